The tests for the face pair budget repeat themselves where they set up inputs and work out expected values. Partials and targets are declared empty and filled one field at a time. Every trigonometric expectation converts degrees by hand, and the prime vertical checks restate the altitude and the hour angle rate as bare numbers that must match the target. Please make the setup compact, and have those expectations take their values from the target under test, so that changing an input cannot leave an expectation behind. Every existing check must keep its meaning, expected value and tolerance.

The setup in these tests takes more room than what it sets up. `morning` and `high` are each declared as an empty `AzimuthPartials` and then given `perSecond`, `perLatitude` and `perLongitude` in three assignments. `transit` and `east` are treated the same way as `TargetMotion` values. None of the four changes after its setup, yet none can be `const`, because the fields are written after the declaration.

The more serious weakness is in the prime vertical checks. The target gets `east.altitude = 25` and `east.hourAngleRate = 15`, and then the expectations write `std::tan(25 * kRadiansPerDegree)` and `15 * e.perHourAngle`. The two literals are copies of inputs, but nothing ties them to those inputs. If someone moves the target to an altitude of 30 and misses the tangent, the check fails for a reason that has nothing to do with `AzimuthPartialsOf`. The meridian check already avoids this by reading `transit.altitude`, so the two halves of the test follow different habits.

The degree conversion adds noise of its own. The closed form on the meridian is simply cos δ / cos h, but with both multiplications by `kRadiansPerDegree` written out, the `EXPECT_NEAR` spreads over four lines. I want the expectation to look like the formula in the comment above the test. Three small functions, `SinDeg`, `CosDeg` and `TanDeg`, do that. They multiply by the same constant and call the same `std` functions as today, so the expected values are computed by the same operations.

For the partials I add `BudgetPartials`, which takes the rate in time and the two station sensitivities. By the formulas in the header, those are the three fields that the budget uses. `perHourAngle` and `perDeclination` keep their default of zero, exactly as they do now for `morning` and `high`. Brace initialisation would be shorter still, but `AzimuthPartials` begins with `perHourAngle` and `perDeclination`, so each initialiser would need two leading zeros and the reader would have to count positions. Designated initialisers would solve that, but they are standard only from C++20, and I have no sign that the project builds with it.

For the targets I add `TargetAt`, with the azimuth, the altitude and an hour angle rate that defaults to zero. The default suits the transit, which sets no rate today. `declinationRate` stays at zero for both targets, and I say in the comment that the declination is held. I place this function directly above the test that uses it, and put the degree functions beside `kRadiansPerDegree`, since they exist only to apply that constant.

The last check needs some care. It expects `e.perSecond` to be `15 * e.perHourAngle + 0 * e.perDeclination`. The zero term looks removable, but it stands for the declination part of dA/dt, and it also makes the expectation NaN if `perDeclination` is ever infinite or NaN, so the check would fail in that case. I keep the term and write it as `east.declinationRate * e.perDeclination`. The check is then as strict as before and reads like the formula for the rate in the header.

With the transit as an example, the latitude is 36 and the declination is −17.5, so the altitude is 90 − 36 − 17.5 = 36.5 degrees. The expectation today is cos 17.5° / cos 36.5°, about 1.1864. With the new functions, `CosDeg(declination) / CosDeg(transit.altitude)` divides the same two cosines and gives the same number. The tolerance stays at 1e-12, and the checks that follow for the declination, latitude and longitude partials are not touched.

For the eastern target, the expected latitude partial is tan 25°, about 0.4663, both before and after. The expected hour angle partial is sin 36°, about 0.5878, so the expected rate is 15 times that, about 8.817 arc seconds per second. The difference shows only when an input moves. With the altitude at 30, the present expectation would still be 0.4663 while the true partial would be about 0.5774. The new expectation reads `east.altitude` and follows it.

I considered going further and turning the meridian and the prime vertical into rows of one table. They check different closed forms, though, and the meridian half also compares `perLongitude` with `perHourAngle`, so a table would need columns that only some rows use. Two short blocks are clearer. I also leave `levelOnly` and `timeOnly` as they are, because each is already a single line with one nonzero entry.

The risk in this kind of cleanup is a swapped argument, since all the parameters are `double`. For the partials, the order follows the order of today's assignments: 10, 0.5 and 0.8 for `morning`, and −20, 1.5 and −2 for `high`. The remark that a falling azimuth costs as much as a rising one stays with `high`. For the targets, the order is azimuth and then altitude, as in `TargetMotion` itself. No new test is needed, because the existing checks pin the order of azimuth and altitude: exchanging the transit's azimuth and altitude, for example, would break the meridian expectations.

@@ -10,6 +10,19 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
+double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+double TanDeg(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+
+// The partials that the budget reads: the rate in time and the two of the station's position.
+AzimuthPartials BudgetPartials(double perSecond, double perLatitude, double perLongitude) {
+  AzimuthPartials partials;
+  partials.perSecond = perSecond;
+  partials.perLatitude = perLatitude;
+  partials.perLongitude = perLongitude;
+  return partials;
+}
+
 // Rows worked by hand: the random terms over √2, the level and the station not.
 TEST(FacePairBudget, AddsTheSharesAsWorkedByHand) {
   struct Row {
@@ -19,14 +32,9 @@
     PairSigmas sigmas;
     PairBudget expected;
   };
-  AzimuthPartials morning;
-  morning.perSecond = 10;
-  morning.perLatitude = 0.5;
-  morning.perLongitude = 0.8;
-  AzimuthPartials high;
-  high.perSecond = -20;  // a falling azimuth costs as much as a rising one
-  high.perLatitude = 1.5;
-  high.perLongitude = -2;
+  const AzimuthPartials morning = BudgetPartials(10, 0.5, 0.8);
+  // A falling azimuth costs as much as a rising one.
+  const AzimuthPartials high = BudgetPartials(-20, 1.5, -2);
   PairSigmas levelOnly{0, 0, 0, 5, 0, 0};
   PairSigmas timeOnly{0.5, 0, 0, 0, 0, 0};
   const Row rows[] = {
@@ -58,6 +66,15 @@
   }
 }
 
+// A target at a place on the sky, degrees, moving in hour angle alone: its declination is held.
+TargetMotion TargetAt(double azimuth, double altitude, double hourAngleRate = 0) {
+  TargetMotion target;
+  target.azimuth = azimuth;
+  target.altitude = altitude;
+  target.hourAngleRate = hourAngleRate;
+  return target;
+}
+
 // Where the triangle's partials have a known closed form: on the meridian the azimuth turns
 // at cos δ / cos h per unit of hour angle, on the prime vertical a step north turns it by
 // tan h, and on the meridian the declination does not move it.
@@ -65,27 +82,20 @@
   const double latitude = 36;
   const double declination = -17.5;
   // Transit south of the zenith: h = 90° − φ + δ.
-  TargetMotion transit;
-  transit.azimuth = 180;
-  transit.altitude = 90 - latitude + declination;
+  const TargetMotion transit = TargetAt(180, 90 - latitude + declination);
   const AzimuthPartials t = AzimuthPartialsOf(latitude, transit);
-  EXPECT_NEAR(
-      t.perHourAngle,
-      std::cos(declination * kRadiansPerDegree) / std::cos(transit.altitude * kRadiansPerDegree),
-      1e-12);
+  EXPECT_NEAR(t.perHourAngle, CosDeg(declination) / CosDeg(transit.altitude), 1e-12);
   EXPECT_NEAR(t.perDeclination, 0, 1e-12);
   EXPECT_NEAR(t.perLatitude, 0, 1e-12);
   EXPECT_DOUBLE_EQ(t.perLongitude, t.perHourAngle);
 
-  TargetMotion east;
-  east.azimuth = 90;
-  east.altitude = 25;
-  east.hourAngleRate = 15;
+  const TargetMotion east = TargetAt(90, 25, 15);
   const AzimuthPartials e = AzimuthPartialsOf(latitude, east);
-  EXPECT_NEAR(e.perLatitude, std::tan(25 * kRadiansPerDegree), 1e-12);
+  EXPECT_NEAR(e.perLatitude, TanDeg(east.altitude), 1e-12);
   // On the prime vertical cos A = 0: the hour angle turns the azimuth at sin φ.
-  EXPECT_NEAR(e.perHourAngle, std::sin(latitude * kRadiansPerDegree), 1e-12);
-  EXPECT_NEAR(e.perSecond, 15 * e.perHourAngle + 0 * e.perDeclination, 1e-12);
+  EXPECT_NEAR(e.perHourAngle, SinDeg(latitude), 1e-12);
+  EXPECT_NEAR(e.perSecond,
+              east.hourAngleRate * e.perHourAngle + east.declinationRate * e.perDeclination, 1e-12);
 }
 
 TEST(IsRecommended, TakesBothEdgesAsRecommended) {
